The teachers window has no way to look for a teacher: its strip only adds and deletes, so in a long list the user has to scroll and read. Let the user search the list by name and specialty, from a new strip button and with Ctrl+F, and step through the results in both directions. The search should tolerate the usual Arabic spelling variants, such as alef with or without hamza, and show which result is current. While it is open it may take the place of the hint line, including import and export; Escape brings them back.

The window's strip offers two actions on the list today, add and delete, each with a button and a shortcut, Ctrl+N and Ctrl+D. Nothing there finds a teacher who is already in the list. deleteButton works on the current teacher, so before deleting or correcting anyone the user has to scroll to the right row first. In a school with a hundred teachers that is slow, and it is easy to stop on the wrong one.

The search only has to move the cursor. The grid's current row is the dataset's cursor, so calling moveTo on the teachers dataset selects the row in the grid as well, and the existing edit and delete actions then apply to it. I prefer this to filtering the grid. Dataset has no filter apart from its master link, and hiding rows in the view would leave a cursor that can sit on a row the user does not see.

Spelling is the main difficulty. The window's own texts write "الاستاذ" in the name label and the hint but "الأستاذ" in the tool tips, and users will type names just as inconsistently. A plain contains() would miss a name because of one hamza. So both the typed text and the row's text go through searchKey, which turns the alef forms with madda or hamza into bare alef, alef maqsura into ya and ta marbuta into ha. It also drops tatweel and nonspacing vowel marks and lowers the case of Latin letters. For instance, "الأستاذ" becomes "الاستاذ", while "الاستاذ" stays as it is, so the two compare equal.

The typed text is split into words, and a row matches when every word occurs somewhere in its FullName and Specialty joined by a space. This way the order of surname and given name does not matter, and a name can be narrowed by adding the subject. I leave DayOff out on purpose. Weekday names can also be personal names, and typing one would then return everyone who rests on that day.

Space is tight. The hint has a fixed height of 41 pixels and sits under the grid, so a permanent extra row would have to take height from the grid. Instead the search bar takes the hint's minimum height, starts hidden and swaps places with the hint when the search starts. The grid keeps its place because the two are never shown together. The cost is that the import and export buttons, which sit on the hint, are out of reach until the search ends.

Opening the search needs a visible button, because many users will not guess a shortcut. The strip has room for one more. Its columns are 234, 231, 143 and 91 pixels wide, with three gaps of 12 and side margins of 8, which makes 751. A third button of 44 with its gap of 3 brings that to 798, still below the dialog's width of 807. The count label sits above these buttons, so its width goes from 91 to 138, which is three buttons and two gaps, and the number stays centred over them.

The class declaration stays as it is, so the new button is a local variable in buildEntryStrip, and the constructor gets it back with findChild by its object name. The alternative is a new member, but that would need the header to change. The bar itself is a small QWidget subclass in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and it receives the dataset, the grid, the guard and the hint by reference.

Each keystroke searches from the current row onwards and stays there if that row still matches. The selection therefore does not jump ahead while a word is being completed. Suppose the matching rows are 2, 5 and 9 and the cursor is on 5. Typing a further letter that keeps those matches leaves it on 5, the next step goes to 9, and the previous step goes to 2. Stepping forward from 9 wraps to 2, and stepping back from 2 wraps to 9. Today no key or button in the window does any of this.

Moving the cursor posts a pending row, and that can be refused. Before looking for matches the search therefore calls storeEdits on the grid, which reports a refusal itself. If it returns false, the cursor stays where it is and the half-corrected row is not left behind. Doing this first also means that the row numbers are computed after an untouched new row has been dropped. The moveTo call still runs inside the guard, so a database error ends up in a message box and not in Qt's event loop.

The result label shows the place and the total, "2 من 3" with the cursor on row 5 in the example above. It has to stay true when the user clicks another row, edits a name or deletes a teacher with the bar open. For that reason it is recomputed on the dataset's reset, rowChanged and currentChanged signals. If the current row is not a match it gives only the number of results, and if nothing matches it says so. With an empty search box it is blank and no rows are read.

Keys need some care. Return in the search box goes to the next result and Shift+Return to the previous one, and F3 and Shift+F3 do the same from elsewhere in the window while the bar is shown. The bar handles Return itself, so the key does not reach TeachersWindow::keyPressEvent. That function would not add a teacher for it anyway, since it checks for the three entry controls, but its comment has to mention the search box.

Escape is less certain, because style::keepOpenOnEscape already deals with that key, and whether it does so through a shortcut or an event filter still has to be checked. The bar accepts the ShortcutOverride event for Escape, so a shortcut on the dialog cannot take the key first, and then handles the key press itself. That works with either mechanism. Ending the search gives the focus to the grid before the bar hides, so the teacher just found can be edited at once.

The Tab order gains the find button after deleteButton and the bar's controls after the grid. Qt skips hidden widgets when Tab is pressed, so while the bar is closed the only additional stop is the find button. Any test that walks the full Tab order of this window would have to expect that one stop.

A test should open the search with Ctrl+F and check that the hint is hidden, then type a name without its hamza and expect the cursor on the row stored with it. It should pin the wrap in both directions, two words given in reversed order, and the result label after the current row changes. It should also check that a search without matches leaves the cursor alone, and that a refused pending edit keeps the cursor on its row. Finally, Escape should bring the hint back with the window still open and the found teacher current.

@@ -16,12 +16,15 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace hirasa {
 
@@ -39,7 +42,7 @@
 QVBoxLayout* entryColumn(QWidget* label, QWidget* control, int controlHeight = 36) {
     // The strip is 80 pixels high: the window's font would make its controls taller.
     label->setFixedHeight(28);
-    // Controls default to 36 px high; the column of add and delete buttons passes 40.
+    // Controls default to 36 px high; the column of buttons passes 40.
     control->setFixedHeight(controlHeight);
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
@@ -47,6 +50,184 @@
     column->addWidget(control);
     return column;
 }
+
+// `text` as the search compares it: letters that people write one for the other become one, and
+// tatweel and vowel marks are left out.
+QString searchKey(const QString& text) {
+    QString key;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\u0622': // alef with madda
+        case u'\u0623': // alef with hamza above
+        case u'\u0625': // alef with hamza below
+            key += QChar(u'\u0627');
+            break;
+        case u'\u0649': // alef maqsura, as ya
+            key += QChar(u'\u064A');
+            break;
+        case u'\u0629': // ta marbuta, as ha
+            key += QChar(u'\u0647');
+            break;
+        case u'\u0640': // tatweel
+            break;
+        default:
+            if (c.category() != QChar::Mark_NonSpacing)
+                key += c.toLower();
+        }
+    }
+    return key;
+}
+
+// The stored rows whose name and specialty together contain every word of `text`, ascending.
+QList<int> matchingRows(const Dataset& teachers, const QString& text) {
+    const QStringList words = searchKey(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> rows;
+    if (words.isEmpty())
+        return rows;
+    const int name = teachers.fieldIndex(QStringLiteral("FullName"));
+    const int specialty = teachers.fieldIndex(QStringLiteral("Specialty"));
+    for (int row = 0; row < teachers.recordCount(); ++row) {
+        const QString key = searchKey(values::toText(teachers.value(row, name)) + QLatin1Char(' ') +
+                                      values::toText(teachers.value(row, specialty)));
+        if (std::all_of(words.begin(), words.end(),
+                        [&key](const QString& word) { return key.contains(word); }))
+            rows << row;
+    }
+    return rows;
+}
+
+// The search for a teacher. It takes the hint's place while it is open and moves the teachers
+// dataset's cursor, which the grid follows.
+class FindBar : public QWidget {
+public:
+    FindBar(Dataset& teachers, DataGrid& grid, const ActionGuard& guard, QWidget& hint,
+            QWidget* parent)
+        : QWidget(parent)
+        , m_teachers(teachers)
+        , m_grid(grid)
+        , m_guard(guard)
+        , m_hint(hint) {
+        setObjectName(QStringLiteral("findBar"));
+        setFixedHeight(hint.minimumHeight());
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("findEdit"));
+        m_edit->setFixedWidth(300);
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("findResult"));
+
+        const QSize size(40, 35);
+        m_previous = style::speedButton(this, QStringLiteral("findPreviousButton"), QString(),
+                                        style()->standardIcon(QStyle::SP_ArrowUp), size);
+        m_next = style::speedButton(this, QStringLiteral("findNextButton"), QString(),
+                                    style()->standardIcon(QStyle::SP_ArrowDown), size);
+        m_close = style::speedButton(this, QStringLiteral("findCloseButton"), QString(),
+                                     style()->standardIcon(QStyle::SP_DialogCloseButton), size);
+        style::giveShortcut(*m_previous, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                            QStringLiteral("النتيجة السابقة"));
+        style::giveShortcut(*m_next, QKeySequence(Qt::Key_F3), QStringLiteral("النتيجة التالية"));
+        m_close->setToolTip(QStringLiteral("إغلاق البحث (Esc)"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 2, 3, 2);
+        row->addWidget(new QLabel(QStringLiteral("بحث عن أستاذ:"), this));
+        for (QWidget* widget : controls())
+            row->addWidget(widget);
+        row->insertWidget(row->indexOf(m_close), m_result, 1);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { find(Step::Stay); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { find(Step::Previous); });
+        connect(m_next, &QToolButton::clicked, this, [this] { find(Step::Next); });
+        connect(m_close, &QToolButton::clicked, this, [this] { finish(); });
+        connect(&teachers, &Dataset::reset, this, [this] { showResult(); });
+        connect(&teachers, &Dataset::rowChanged, this, [this] { showResult(); });
+        connect(&teachers, &Dataset::currentChanged, this, [this] { showResult(); });
+        hide();
+    }
+
+    // What Tab visits, in reading order.
+    QList<QWidget*> controls() const { return {m_edit, m_previous, m_next, m_close}; }
+
+    void start() {
+        m_hint.hide();
+        show();
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims Esc before any shortcut of the dialog, so that keyPressEvent receives it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_Escape)
+            finish();
+        else if (enter && focusWidget() == m_edit)
+            find(event->modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    enum class Step { Stay, Next, Previous };
+
+    // Moves to a matching teacher, past either end to the other; Stay keeps a current row that
+    // matches. A pending edit is stored first; if it is refused, the cursor stays on it.
+    void find(Step step) {
+        if (!m_edit->text().trimmed().isEmpty() && m_grid.storeEdits()) {
+            const QList<int> rows = matchingRows(m_teachers, m_edit->text());
+            const int current = m_teachers.currentRow();
+            if (!rows.isEmpty()) {
+                auto it = step == Step::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                             : std::lower_bound(rows.begin(), rows.end(), current);
+                if (step == Step::Previous)
+                    it = (it == rows.begin() ? rows.end() : it) - 1;
+                const int target = it == rows.end() ? rows.first() : *it;
+                m_guard.run([this, target] { m_teachers.moveTo(target); });
+            }
+        }
+        showResult();
+    }
+
+    void showResult() {
+        if (m_edit->text().trimmed().isEmpty()) {
+            m_result->clear();
+            return;
+        }
+        const QList<int> rows = matchingRows(m_teachers, m_edit->text());
+        const auto place = rows.indexOf(m_teachers.currentRow());
+        if (rows.isEmpty())
+            m_result->setText(QStringLiteral("لا توجد نتيجة"));
+        else if (place < 0)
+            m_result->setText(QStringLiteral("عدد النتائج: %1").arg(rows.size()));
+        else
+            m_result->setText(QStringLiteral("%1 من %2").arg(place + 1).arg(rows.size()));
+    }
+
+    void finish() {
+        m_grid.setFocus(); // the teacher found can be edited at once
+        m_edit->clear();
+        hide();
+        m_hint.show();
+    }
+
+    Dataset& m_teachers;
+    DataGrid& m_grid;
+    const ActionGuard& m_guard;
+    QWidget& m_hint;
+    QLineEdit* m_edit;
+    QLabel* m_result;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    QToolButton* m_close;
+};
 
 } // namespace
 
@@ -107,26 +288,37 @@
         hintBar->addWidget(button);
     }
 
+    auto* findBar = new FindBar(*m_school.teachers, *teachersGrid, m_guard, *specialtyHint, this);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(strip);
     layout->addWidget(teachersGrid);
     layout->addWidget(specialtyHint);
+    // Hidden until a search starts; then the hint is hidden instead.
+    layout->addWidget(findBar);
 
     style::giveShortcut(*addButton, QKeySequence(Qt::CTRL | Qt::Key_N),
                         QStringLiteral("إضافة الأستاذ"));
     style::giveShortcut(*deleteButton, QKeySequence(Qt::CTRL | Qt::Key_D),
                         QStringLiteral("حذف الأستاذ المحدد"));
-    // Sets the keyboard order: entry controls, then the buttons, the grid and the exchange
-    // buttons.
-    style::setReadingOrder({nameEdit, specialtyBox, dayOffBox, addButton, deleteButton,
-                            teachersGrid, lists->importButton(), lists->exportButton()});
+    // Made by buildEntryStrip.
+    auto* findButton = findChild<QToolButton*>(QStringLiteral("findButton"));
+    style::giveShortcut(*findButton, QKeySequence(Qt::CTRL | Qt::Key_F),
+                        QStringLiteral("البحث عن أستاذ"));
+    // Sets the keyboard order: entry controls, then the buttons, the grid, the search and the
+    // exchange buttons.
+    QList<QWidget*> order{nameEdit,     specialtyBox, dayOffBox,   addButton,
+                          deleteButton, findButton,   teachersGrid};
+    order << findBar->controls() << lists->importButton() << lists->exportButton();
+    style::setReadingOrder(order);
 
     // Fills the count from the teachers dataset as soon as the window is built.
     showTeacherCount();
     connect(addButton, &QToolButton::clicked, this, &TeachersWindow::addTeacher);
     connect(deleteButton, &QToolButton::clicked, this, &TeachersWindow::deleteTeacher);
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->start(); });
 }
 
 void TeachersWindow::showModal(SchoolData& school, Interaction& interaction, QWidget* owner) {
@@ -151,8 +343,8 @@
 void TeachersWindow::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     QWidget* focus = focusWidget();
-    // Enter in any of the three entry controls adds the teacher. Elsewhere, in the grid for
-    // instance, the key goes to QDialog's own handling.
+    // Enter in any of the three entry controls adds the teacher. The search box keeps the key for
+    // itself; from elsewhere, the grid for instance, it goes to QDialog's own handling.
     if (enter && (focus == nameEdit || focus == specialtyBox || focus == dayOffBox)) {
         addTeacher();
         return;
@@ -190,9 +382,12 @@
                                    QStringLiteral("add"), buttonSize);
     deleteButton = style::speedButton(this, QStringLiteral("deleteButton"), QString(),
                                       QStringLiteral("remove"), buttonSize);
+    auto* findButton = style::speedButton(
+        this, QStringLiteral("findButton"), QString(),
+        style()->standardIcon(QStyle::SP_FileDialogContentsView), buttonSize);
     teacherCount = new QLabel(QStringLiteral("0"), this);
     teacherCount->setObjectName(QStringLiteral("teacherCount"));
-    teacherCount->setFixedWidth(91);
+    teacherCount->setFixedWidth(138); // the three buttons below it with their spacing
     teacherCount->setAlignment(Qt::AlignCenter);
 
     auto* buttons = new QWidget(this);
@@ -201,6 +396,7 @@
     buttonRow->setSpacing(3);
     buttonRow->addWidget(addButton);
     buttonRow->addWidget(deleteButton);
+    buttonRow->addWidget(findButton);
 
     auto* strip = new QHBoxLayout;
     strip->setContentsMargins(8, 4, 8, 6); // 80 pixels with the labels and buttons
@@ -208,8 +404,8 @@
     strip->addLayout(entryColumn(nameLabel, nameEdit));
     strip->addLayout(entryColumn(specialtyLabel, specialtyBox));
     strip->addLayout(entryColumn(dayOffLabel, dayOffBox));
-    // The teacher count sits above the add and delete buttons as one more strip column, 40 px high
-    // to fit the buttons.
+    // The teacher count sits above the add, delete and find buttons as one more strip column,
+    // 40 px high to fit the buttons.
     strip->addLayout(entryColumn(teacherCount, buttons, 40));
     strip->addStretch();
     return strip;
